The startup check misjudges how standard input and standard output are connected. With input from a file or pipe it says the two are different terminals, and with input closed it blames the terminal's modes and gives status 1. Input redirected from /dev/tty is refused although it is the same terminal, and a terminal opened in the wrong direction is accepted although it cannot be read or drawn on.

Please accept /dev/tty when it is the terminal in use, and refuse the other cases with status 2 and a message naming the stream at fault, so users know what to correct.

The present check asks `isatty` about standard output only. For standard input it relies on comparing `st_rdev` from two `fstat` calls, and any difference is reported as "standard input and standard output are different terminals". That one comparison has to answer three separate questions: whether the input is a terminal at all, whether it is the same terminal as the output, and, by omission, whether either stream can be used in the direction the program needs.

The clearest wrong answer is input from a regular file while the output is /dev/pts/3. On Linux a regular file has an `st_rdev` of 0 and the pty has 136:3, so the numbers differ and the user is told about two terminals when there is only one. Under the new lines `isatty(STDIN_FILENO)` is false, and the message becomes "standard input is not a terminal". A pipe gets the same correction. The session is refused before and after, with status 2 both times, so only the explanation changes.

Closed standard input goes wrong differently. `fstat` fails on it, so the whole condition is false and the comparison is skipped. If nothing else is wrong, the constructor then reaches `tcgetattr`, which fails, and the problem reads "the terminal's modes cannot be read: Bad file descriptor" with status 1. `TerminalSession` documents status 2 for a terminal that cannot be used and 1 for one that could not be set up, and a missing keyboard belongs to the first kind. With the `isatty` test in place, this case stops early with status 2. A caller that looks at the status will notice that, and it is intended.

The third case refuses something that should work. If the input is redirected from /dev/tty and the output is still /dev/pts/3, the device numbers are 5:0 and 136:3 on Linux, because /dev/tty keeps its own number whichever terminal it leads to. Both descriptors reach the same terminal, so setting raw mode through one of them is enough, yet the present comparison rejects the pair. Equal numbers are good evidence of one terminal, but different numbers prove nothing once /dev/tty is involved.

To settle that case I use `tcgetpgrp`. It fails for a terminal that is not the calling process's controlling terminal, and a process has at most one of those. If the call succeeds on both descriptors, they are the same terminal. With /dev/tty and /dev/pts/3 it succeeds on both when the pty is the controlling terminal, so `same_terminal` returns true. With /dev/pts/3 and /dev/pts/4 it fails on at least one, and the existing message remains. One oddity is that Linux also answers the call for the master side of a pty, but nobody sensibly uses a master as a program's keyboard, so I accept that.

I considered comparing `ttyname` results instead, but a descriptor opened through /dev/tty may well give back just that name, which brings back the same mismatch. Recognising /dev/tty by its own device number would need another `stat` and would still leave the question of which terminal it stands for. `tcgetpgrp` answers that question directly, comes from `unistd.h`, which is already included, and changes nothing on the terminal. I keep the device comparison first, because a program run without a controlling terminal can still have both streams on one pty, and there `tcgetpgrp` would fail.

Accepting /dev/tty makes the direction of a descriptor matter more. A shell command that ends in `</dev/tty >&0` gives the program a standard output that is a terminal but is open for reading only. `isatty` is content with it, and the device numbers are equal, so neither the old comparison nor `same_terminal` objects, yet every write to the screen would fail. `opened_for` reads the access mode with `fcntl` and accepts `O_RDWR` or the one direction asked for. In this example the result is "standard output is not open for writing", and the mirror case says "standard input is not open for reading".

The order of the tests decides which message wins when several things are wrong. Standard output not being a terminal still comes first, with its present text, so that case gives what it gives today. The input is asked next, then whether the two are one terminal, and the direction last, since it only means something for a pair that is otherwise usable. All of this stays ahead of the `TERM` check, as the present stream checks are.

The constructor keeps using `STDIN_FILENO` for the modes. That is right precisely because the two streams have been found to lead to one terminal, so I say so beside `modes`. The `tcgetattr` failure with status 1 stays, because a terminal can still disappear between the check and that call.

Tests should run on a pty, in a child that has made it its controlling terminal. They should pin down `problem()` and `problem_status()` for input from a file, from a pipe and closed, for a second pty as input, and for each stream opened in the wrong direction. A child with /dev/tty as input and the pty as output should start with an empty problem. One more child without a controlling terminal, with both streams on the same pty, should start as well, because that case rests on the device comparison alone.

@@ -1,5 +1,6 @@
 #include "term/terminal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,16 +26,46 @@
 // How long the normal way out waits for a terminal that does not take its bytes.
 constexpr int kRestoreWaitMs = 1000;
 
+// Whether `fd` was opened for `access`: O_RDONLY to read, O_WRONLY to write.
+bool opened_for(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == access;
+}
+
+// Whether two descriptors, each a terminal, lead to the same one. /dev/tty has
+// a device number of its own, whichever terminal it stands for, so different
+// numbers do not settle it: but a process has at most one controlling terminal,
+// and tcgetpgrp() fails for any other.
+bool same_terminal(int one, int other) {
+  struct stat one_status {};
+  struct stat other_status {};
+  if (::fstat(one, &one_status) == 0 && ::fstat(other, &other_status) == 0 &&
+      one_status.st_rdev == other_status.st_rdev)
+    return true;
+  return ::tcgetpgrp(one) != -1 && ::tcgetpgrp(other) != -1;
+}
+
+// Why standard input and standard output cannot be the keyboard and the screen
+// of one terminal, or empty when they can.
+std::string unusable_streams() {
+  if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+  if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+  // Only one terminal is made raw: the other would show the screen broken.
+  if (!same_terminal(STDIN_FILENO, STDOUT_FILENO))
+    return "standard input and standard output are different terminals";
+  // A redirection may open the terminal one way only: after `</dev/tty >&0`
+  // nothing can be drawn.
+  if (!opened_for(STDIN_FILENO, O_RDONLY)) return "standard input is not open for reading";
+  if (!opened_for(STDOUT_FILENO, O_WRONLY)) return "standard output is not open for writing";
+  return {};
+}
+
 // Why this terminal cannot be used, or empty when it can. Touches nothing, but
 // leaves the terminfo entry loaded for the whole run.
 std::string unusable_terminal() {
-  if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
-  // Only one terminal is made raw: the other would show the screen broken.
-  struct stat input {};
-  struct stat output {};
-  if (::fstat(STDIN_FILENO, &input) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-      input.st_rdev != output.st_rdev)
-    return "standard input and standard output are different terminals";
+  if (std::string problem = unusable_streams(); !problem.empty()) return problem;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return "TERM is not set";
   if (const std::string failure = load_terminfo(); !failure.empty())
@@ -66,6 +97,8 @@
     problem_status_ = 2;
     return;
   }
+  // Both streams lead to one terminal, so the modes set through the keyboard's
+  // are the screen's too.
   TerminalModes modes{STDIN_FILENO, {}, {}};
   if (::tcgetattr(modes.fd, &modes.user) != 0) {
     problem_ = std::string("the terminal's modes cannot be read: ") + std::strerror(errno);
